The tests for the stored Gaming Mode check the value that is read, but not that the read leaves the settings folder as it was. A status query may run while a copy of the program is starting, so it must not alter, move or remove files there. Pin that down, leftover files next to a missing, valid or damaged config.json included, and also cover a null and an absent key.

The loop writes each case to config.json, calls `StoredGamingMode` and compares only the returned boolean with `c.on`. The function promises more than that boolean: it reads without touching the folder and removes no leftovers, because a copy may be starting at the same moment. A reader that rewrote, renamed or deleted config.json would still satisfy the comparison, since the next iteration simply writes the file again.

Take the damaged case, `{"autoMode_enabled": tr`. Suppose the function moved such a file aside to config.json.bad and returned false. Today that passes, because false equals `c.on`. With the folder checks, `ReadBytes` returns an empty string instead of the damaged text, and `OtherEntries` returns "config.json.bad " instead of an empty string, so both comparisons fail and the second names the stray file. The empty-file case needs one more check: `ReadBytes` gives an empty string both for an empty file and for a missing one, so the byte comparison alone would not notice a deletion. For that reason I also assert that config.json still exists after the call.

The loop cannot show what happens to files that were already there, so that gets its own test. It puts two leftovers in the folder, config.json.tmp and config.json.bad, both saying that Gaming Mode is on. It then queries with no config.json, with one that says false, and with a damaged one. The answer has to be false each time, because the documented behaviour is off when the file is missing or unreadable, and a leftover is not the setting. Giving the leftovers the value true matters: if they said false, a reader that fell back to one of them would go unnoticed. The missing-file step also asserts that no config.json appears. At the end both leftovers must hold their original bytes and no further name may be present. The two names are plausible examples; whether the store uses exactly these still has to be checked, but the promise covers any file in the folder.

I considered comparing modification times, but their resolution depends on the file system, and a quick rewrite could keep the same stamp. Bytes and names are deterministic, and the store test helpers already provide both. The limit is that a rewrite with identical bytes passes unnoticed, which I accept. I keep the leftovers out of the loop so that a failure there points at config.json itself.

The table itself has a small gap too. Beside the string "true" and the number 1, it has no null value and no object without the key. Both must read as false under the rule that anything but a boolean means off. A null and an absent key are easy to treat differently in a JSON lookup, so `{"autoMode_enabled": null}` and `{}` each get a row. No production code has to change for any of this.

@@ -180,6 +180,8 @@
         {"{\"autoMode_enabled\": false}", false},
         {"{\"autoMode_enabled\": \"true\"}", false},
         {"{\"autoMode_enabled\": 1}", false},
+        {"{\"autoMode_enabled\": null}", false},
+        {"{}", false}, // the key is absent
         {"[true]", false},
         {"{\"autoMode_enabled\": tr", false},
         {"", false},
@@ -187,7 +189,30 @@
     for (const auto& c : cases) {
         StoreTest::WriteBytes(folder.File("config.json"), c.file);
         EXPECT_EQ(Core::StoredGamingMode(folder.Folder()), c.on) << c.file;
-    }
+        // ReadBytes gives "" for a missing file too, so its presence is checked as well.
+        EXPECT_TRUE(std::filesystem::exists(folder.File("config.json"))) << c.file;
+        EXPECT_EQ(StoreTest::ReadBytes(folder.File("config.json")), c.file);
+        EXPECT_EQ(StoreTest::OtherEntries(folder.Path(), {"config.json"}), "") << c.file;
+    }
+}
+
+// A copy may be starting meanwhile: the files it left or is writing are not the query's
+// to clean up, and what they say is not the setting.
+TEST(CommandStatus, StoredGamingModeLeavesOtherFilesAlone) {
+    StoreTest::TempFolder folder;
+    const std::string on = "{\"autoMode_enabled\": true}";
+    const char* const leftovers[] = {"config.json.tmp", "config.json.bad"};
+    for (const char* name : leftovers) StoreTest::WriteBytes(folder.File(name), on);
+
+    EXPECT_FALSE(Core::StoredGamingMode(folder.Folder())) << "no config.json";
+    EXPECT_FALSE(std::filesystem::exists(folder.File("config.json"))) << "a status query created the file";
+    for (const char* text : {"{\"autoMode_enabled\": false}", "{\"autoMode_enabled\": tr"}) {
+        StoreTest::WriteBytes(folder.File("config.json"), text);
+        EXPECT_FALSE(Core::StoredGamingMode(folder.Folder())) << text;
+    }
+
+    for (const char* name : leftovers) EXPECT_EQ(StoreTest::ReadBytes(folder.File(name)), on) << name;
+    EXPECT_EQ(StoreTest::OtherEntries(folder.Path(), {"config.json", "config.json.tmp", "config.json.bad"}), "");
 }
 
 } // namespace
